When the server cannot prepare the login users, the operator picker shows "没有找到其他操作员！", the same text it shows when the list is simply empty. The user then believes that the account set has no other operators, although the list was never read. The two situations need different messages: a failed preparation should be reported as a server-side failure and include the result code the server gave, so that support has something to work with. The text for an empty list stays as it is, and in both cases the dialog still does not open and no operator is chosen.

`LoadOperators` calls `PrepareLoginUsers(result)` and returns false when `result` is negative, before the dataset is opened. In `SelectOperator`, any false from `LoadOperators` leads to one fixed box, "没有找到其他操作员！". The negative value is a local variable, so it is lost as soon as the function returns. The cause of the problem is therefore that a bool carries two different outcomes and the caller has no way to tell them apart.

The fixed text is right for an empty list. The description at the top says that the administrator is always skipped and the current operator is skipped unless `allowSelf`, so a set with a single operator can legitimately leave nobody to pick. After a negative result the same text is wrong, because `rows.Open()` was never reached and nothing is known about the operators. It sends the user to look for missing operator records when the server is what needs attention.

Take a server that answers -3. At present `result < 0` holds, `LoadOperators` returns false and the user reads "没有找到其他操作员！". With the new code the box reads "服务器未能准备操作员列表（错误代码：-3），请稍后重试！". If the server answers 0 and the rows contain only the administrator, the old text still appears, because no failure has been recorded.

The code has to travel from `LoadOperators` to `SelectOperator` without changing the class declaration. I store it as a dynamic property on the form, named by the file-local constant `kPrepareFailure`. The program already uses this technique for the connection's `Tag`, and the form is a `QObject`, so nothing else needs declaring. A file-level variable would also work, but it would be shared by every form, whereas the property belongs to the form whose load failed.

I considered showing the new message inside `LoadOperators`, but then `SelectOperator` would follow it with its own box, or the empty-list message would have to move there as well. Loading would then open a modal box for anyone who calls it directly. Throwing an exception is the other obvious route, but it turns a documented false into something callers must catch. Keeping the bool and recording the reason beside it leaves the contract of `LoadOperators` as it is.

Because `LoadOperators` is public, it can run more than once on the same form. A code from a failed first run must not survive into a second run that succeeds but finds nobody, so the property is cleared before the server is asked. Setting a dynamic property to an invalid `QVariant` removes it, and `LoadFailureText` checks `isValid()` rather than comparing numbers. The clearing comes before `PrepareLoginUsers`, so the old code is also gone if that call throws. Exceptions from the server or the connection are neither caught nor reworded here; they propagate as they do now, probably to a general handler that shows their own text.

The wording is chosen in `LoadFailureText`, so `SelectOperator` still has a single `ShowMessageForm` call with the same title, button and icon. I keep the `question` icon because I would have to check which other icon words the message box accepts. The text does not interpret the code, since I know of no list of its meanings; it quotes the number and suggests trying again later. The description at the top also has to change, as it mentions only the empty list.

A test can use `TMessageFormScript` to record the boxes. With a negative result, exactly one box should appear, its text should contain the code, `SelectOperator` should return false and both outputs should be empty. With a successful preparation and nobody left to list, the text should be exactly "没有找到其他操作员！". A third case should call `LoadOperators` twice on one form, first with a failure and then with an empty list, and check that the property is no longer set. The subject-gathering condition window calls `SelectOperator` with `allowSelf` true and needs no change, because the signature and the return values stay the same.

@@ -5,8 +5,9 @@
  * adds one list item per person. The system administrator is always skipped, and the current
  * operator is skipped unless allowSelf. Each item shows the long name and keeps the PersonID in
  * its Qt::UserRole data, which ChosenID and ChosenName read back from the current item. When the
- * list stays empty, a message is shown and the dialog never opens. Otherwise the static ExecHook,
- * if set, runs in place of exec().
+ * list stays empty, a message is shown and the dialog never opens; when the server could not
+ * prepare the login users, the message says that instead and quotes the server's result code.
+ * Otherwise the static ExecHook, if set, runs in place of exec().
  */
 #include "uAccGetOperator.h"
 
@@ -21,6 +22,23 @@
 namespace {
 
 using knownid::kAdministrator;
+
+// Dynamic property of the form: the negative result of PrepareLoginUsers when the last
+// LoadOperators failed on it, unset otherwise. LoadOperators only answers false, so this is
+// what tells a server failure from a list without anybody to choose.
+constexpr char kPrepareFailure[] = "PrepareFailure";
+
+// What to tell the user after LoadOperators answered false on this form.
+QString LoadFailureText(const QObject &form)
+{
+    const QVariant failure = form.property(kPrepareFailure);
+    // Without a recorded failure the server did its part and nobody was left to list.
+    if (!failure.isValid())
+        return QStringLiteral("没有找到其他操作员！");
+    // The operators were never read, so nothing may be said about whether there are any.
+    return QStringLiteral("服务器未能准备操作员列表（错误代码：%1），请稍后重试！")
+        .arg(failure.toInt());
+}
 
 } // namespace
 
@@ -63,11 +81,16 @@
     TClientDataSet rows;
     rows.ProviderName = QStringLiteral("QueryProvider");
     rows.RemoteServer = DataModule1->ComConnect;
+    // An invalid value removes the property: a failure of an earlier call must not explain
+    // the outcome of this one.
+    setProperty(kPrepareFailure, QVariant());
     // A negative result means the server could not prepare the list; the dataset is then never
-    // opened.
+    // opened, and the result is kept on the form for the message.
     DataModule1->GetAppServer().PrepareLoginUsers(result);
-    if (result < 0)
+    if (result < 0) {
+        setProperty(kPrepareFailure, result);
         return false;
+    }
     rows.Open();
     const QString self = DataModule1->GetOperatorID();
     for (rows.First(); !rows.Eof(); rows.Next()) {
@@ -104,7 +127,8 @@
     operatorName.clear();
     Tzz_frmAccGetOperator form;
     if (!form.LoadOperators(allowSelf)) {
-        ShowMessageForm(QStringLiteral("提示"), QStringLiteral("没有找到其他操作员！"), QStringLiteral("myok"), QString(),
+        // The text depends on whether the server failed or the list just stayed empty.
+        ShowMessageForm(QStringLiteral("提示"), LoadFailureText(form), QStringLiteral("myok"), QString(),
                         QStringLiteral("question"));
         return false;
     }
